The wizard cases open the query wizard over an empty filter, and each case runs it just once. A browse can already hold a filter when the user asks for a new query. The cases should therefore show that Cancel leaves that filter as it was and saves nothing, and that a finished query replaces it. They should also show that two queries saved in one run of the program keep separate numbers, give back their own filter text by number, and are listed by description, for their own class only. Mistakes here would silently change what users see.

The fixture's `openWizard()` takes no arguments and goes straight to `vrt::StartThread`. The variables it works on are plain members: `query` and `description` start empty, `response` starts at 99 and `ended` at false. A case therefore always opens the wizard with nothing in `query`, and the starting values of `response` and `ended` are good for one run only.

That leaves a documented promise unchecked. The library's interface says that a response of 0 means the user cancelled and `query` is unchanged. The frame case ends with `EXPECT_EQ(response, 0)`, but its `query` starts as an empty string. A wizard that cleared the caller's filter on Cancel would satisfy that case just as well as one that left it alone.

Take Cancel over the filter `PRA:Request = 'rent'` as an example. Under the present fixture this situation cannot be set up through `openWizard()`, so `query` is empty before and after whatever the library does. With a filter passed in, `query` must still read `PRA:Request = 'rent'` afterwards, and a wizard that blanks it makes the check fail.

The second gap is what happens to a saved query. The main case checks the returned `query`, the existence of `QUERIES.TPS` and the three descriptions in the list. It does not read the stored filter back by the number in `response`. A browse that remembers the number depends on exactly that, so a wrong number or a wrongly stored text would pass today.

I give `openWizard` an optional `filter` argument that defaults to empty. The calls without an argument keep their meaning, and a case that needs an earlier filter can state it in the call. The function also clears `description` and sets `response` and `ended` back before it starts the thread. Without that, a second run in the same case would inherit `ended == true` from the first run, and a wizard that never returned would look finished.

An alternative is to let a case assign `query` itself before it calls `openWizard()`. That would work for the filter, but each case with two runs would have to remember to reset `response` and `ended` as well. Keeping the reset next to the thread start puts the rule in one place. The value 99 gets the name `kNoResponse`, because it is now written at the declaration and in the reset.

Driving the pages takes a fixed series of robot actions, and two of the new cases need it. I put it in `saveContains`, which picks the field, picks operation row 8, types the value, finishes, answers Yes and gives the description. The main case keeps its own steps, since it probably checks texts between them and a shared helper would hide where those checks belong.

Reading results needs two more helpers. `listed` returns the descriptions that `XB_FILLQWQUEUE` gives for a class, in order, and `savedFilter` returns what `XB_GETQUERY` gives for a number. `savedFilter` starts its string as `"not read"`, so a call that leaves the variable alone cannot pass for one that returns an empty text. This matters for the number 0, for which the interface promises the empty text.

The main case can use `listed` in place of its own queue. Today it asserts a size of 3 and then compares three descriptions one by one. Comparing with a vector of `All Records`, `Custom Query...` and `Care` checks the same size, values and order, and a failure prints the whole list. I add one line there, that `savedFilter(response)` equals `query`.

The case for a finished query over an earlier filter rests on how the library treats joining. Its interface says that the result may be joined to the previous filter only when the caller asks for it, and the fixture does not ask. For the typed value `care`, the result must be exactly `INSTRING('CARE',UPPER(PRA:Request),1,1)`, with nothing of `PRA:Request = 'rent'` in it. An exact comparison covers both a joined text and a filter that was never replaced.

The case with two saves stores `Care` first and `Alms` second, on purpose. The interface promises class-and-description order, so the list must read `All Records`, `Custom Query...`, `Alms`, `Care`. Had I saved them alphabetically, a list in the order of saving would look the same and the check would prove nothing. The two numbers must be positive and different, and each must give back its own text, with `'CARE'` in one and `'ALMS'` in the other.

The same case asks for the list in two other ways. With `offerCustom` at 0 the custom entry must be gone while `All Records` and both saved queries stay. For the class `Performer` only the two fixed entries may appear, because both queries belong to `PrayerRequest`. These are the places where a query could leak into another browse's list or the custom entry could appear uninvited.

I leave out two neighbouring situations. Declining the save question should give -1 according to the interface, but the caption of the button that declines still has to be checked before a robot can press it. The interface also says nothing definite about `description` after Cancel, so I do not assert anything about it. A check there would record a guess and not a promise.

Nothing outside the fixture needs to change, because the cases rely on operations that the library already exports. The headers for `std::string`, `std::move` and `std::vector` become direct includes, since the helpers use all three. The comment at the top of the file also has to say that a case may open the wizard over an earlier filter and more than once, because it describes how the fixture runs the wizard.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "querywizard/display_text.h"
@@ -28,7 +31,8 @@
 // alone. QueryWizardStartupTest resets the library's texts and hooks before each case, so whatever
 // the wizard shows afterwards came from start(). WizardInTheProgramTest runs XB_QWIZARD on a
 // thread of its own and keeps the query, description and response it returns, while the robot
-// drives the wizard's pages from the test.
+// drives the wizard's pages from the test. A case may open the wizard over a filter that is already
+// in force, and may open it again after a run has ended.
 constexpr std::string_view W = qrywiz::kWizardProcedure;
 
 // Ids whose text is compared through displayNumber against stoi of the text: the even ids 72, 74,
@@ -97,7 +101,13 @@
 // A wizard run on a thread of its own, as the prayer-request browse runs it.
 class WizardInTheProgramTest : public QueryWizardStartupTest {
  protected:
-  void openWizard() {
+  // Opens the wizard on a new query, with `filter` as the filter in force before it. Every run
+  // starts with its results reset, so what a case reads afterwards came from the newest run.
+  void openWizard(std::string filter = {}) {
+    query = std::move(filter);
+    description.clear();
+    response = kNoResponse;
+    ended = false;
     vrt::StartThread(
         [this] {
           vrt::expr::BindingScope scope;
@@ -118,9 +128,46 @@
         50'000);
     robot.settle();
   }
+
+  // Takes an open wizard from its first page to its end: one condition, that the request contains
+  // `value`, saved under the description `name`.
+  void saveContains(std::string_view value, std::string_view name) {
+    robot.chooseRow(W, "?FieldList", 1);
+    robot.press(W, "?Next");
+    robot.chooseRow(W, "?OperationList", 8);
+    robot.press(W, "?Next");
+    robot.type(W, "?Value", value);
+    robot.press(W, "?Next");
+    robot.press(W, "?Finish");
+    robot.pressMessageButton("Yes");
+    robot.type(qrywiz::kDescriptionProcedure, "?Description", name);
+    robot.press(qrywiz::kDescriptionProcedure, "?OK");
+  }
+
+  using Descriptions = std::vector<std::string>;
+  // What a browse of the class offers to choose from, in the order it is offered.
+  static Descriptions listed(std::string_view className, std::uint8_t offerCustom = 1) {
+    qrywiz::XBQW_QUERIESQUEUE queries;
+    qrywiz::XB_FILLQWQUEUE(queries, className, offerCustom);
+    Descriptions out;
+    for (std::size_t i = 0; i < queries.size(); ++i) out.emplace_back(queries[i].description);
+    return out;
+  }
+
+  // The filter text stored under `number`. It starts as a text no query has, so a call that
+  // leaves the variable alone does not pass for one that gives the empty text.
+  static std::string savedFilter(std::int32_t number) {
+    std::string filter = "not read";
+    qrywiz::XB_GETQUERY(number, filter);
+    return filter;
+  }
+
+  static constexpr const char* kEarlierFilter = "PRA:Request = 'rent'";
+  // Set before each run so a Cancel case can tell a returned 0 from a wizard that never returned.
+  static constexpr std::int32_t kNoResponse = 99;
+
   std::string request, query, description;
-  // Starts at 99 so the Cancel case can tell a returned 0 from a wizard that never returned.
-  std::int32_t response = 99;
+  std::int32_t response = kNoResponse;
   bool ended = false;
 };
 
@@ -165,13 +212,10 @@
   EXPECT_EQ(query, "INSTRING('CARE',UPPER(PRA:Request),1,1)");
   // The program names no other place: saved queries live in the data folder.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("QUERIES.TPS"))));
-  qrywiz::XBQW_QUERIESQUEUE saved;
-  qrywiz::XB_FILLQWQUEUE(saved, "PrayerRequest", 1);
+  // The response is the number the query was saved under.
+  EXPECT_EQ(savedFilter(response), query);
   // The two fixed entries come before the one saved here.
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].description, "All Records");
-  EXPECT_EQ(saved[1].description, "Custom Query...");
-  EXPECT_EQ(saved[2].description, "Care");
+  EXPECT_EQ(listed("PrayerRequest"), (Descriptions{"All Records", "Custom Query...", "Care"}));
 }
 
 TEST_F(WizardInTheProgramTest, AnOpenWizardDoesNotHoldUpTheFrame) {
@@ -188,4 +232,50 @@
   EXPECT_EQ(response, 0);
 }
 
+TEST_F(WizardInTheProgramTest, CancelLeavesTheFilterInForceAndSavesNothing) {
+  start();
+  openWizard(kEarlierFilter);
+  robot.press(W, "?Cancel");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, 0);
+  EXPECT_EQ(query, kEarlierFilter);
+  EXPECT_EQ(listed("PrayerRequest"), (Descriptions{"All Records", "Custom Query..."}));
+}
+
+TEST_F(WizardInTheProgramTest, AFinishedQueryReplacesTheFilterInForce) {
+  start();
+  openWizard(kEarlierFilter);
+  saveContains("care", "Care");
+  ASSERT_TRUE(ended);
+  EXPECT_GT(response, 0);
+  // The wizard is not asked to combine, so nothing of the earlier filter is left.
+  EXPECT_EQ(query, "INSTRING('CARE',UPPER(PRA:Request),1,1)");
+  EXPECT_EQ(savedFilter(response), query);
+}
+
+TEST_F(WizardInTheProgramTest, SavedQueriesKeepTheirOwnNumbersAndAreListedByDescription) {
+  start();
+  // Saved against the alphabet, so the order of saving cannot pass for the order of description.
+  openWizard();
+  saveContains("care", "Care");
+  ASSERT_TRUE(ended);
+  const std::int32_t care = response;
+  openWizard();
+  saveContains("alms", "Alms");
+  ASSERT_TRUE(ended);
+  const std::int32_t alms = response;
+
+  EXPECT_GT(care, 0);
+  EXPECT_GT(alms, 0);
+  EXPECT_NE(care, alms);
+  EXPECT_EQ(savedFilter(care), "INSTRING('CARE',UPPER(PRA:Request),1,1)");
+  EXPECT_EQ(savedFilter(alms), "INSTRING('ALMS',UPPER(PRA:Request),1,1)");
+  EXPECT_EQ(savedFilter(0), "") << "0 is no query";
+
+  EXPECT_EQ(listed("PrayerRequest"), (Descriptions{"All Records", "Custom Query...", "Alms", "Care"}));
+  EXPECT_EQ(listed("PrayerRequest", 0), (Descriptions{"All Records", "Alms", "Care"}));
+  // Another class's browse is offered none of them.
+  EXPECT_EQ(listed("Performer"), (Descriptions{"All Records", "Custom Query..."}));
+}
+
 }  // namespace
